The surface tests barely check row padding in 4:2:0 frames. The planar frames they build carry the same value in the padding as in the picture, so a surface that took the wrong row length, or painted bytes from past the picture, would still pass. The check after a frame is replaced also looks at only two corner pixels, although its comment says everywhere.

Please have the planar tests cover padded rows whose padding differs from the picture, including a picture that varies from row to row, and check each pixel after the replacement. The surface's behaviour should stay as it is.

The planar cases build their frames with a lambda that asks for buffers with `av_frame_get_buffer(f, 0)` and then fills each plane with one `memset` over `linesize` times the number of rows. That covers the padding as well as the picture, so a byte past the end of a row holds exactly the same value as a byte inside it. The test proves that the matrix and range are right, but it says very little about which bytes were read.

Take the first frame, with Y 120, U 100 and V 160, at width 90. Suppose the conversion wrongly stepped through the luma plane by 90 bytes instead of by its `linesize`. For the first pixel of row 1 it would read byte 90 of the buffer, which is either padding or picture, and it would find 120 in both cases. The result is the expected colour and the test passes. Painting columns from past the picture's right edge goes unnoticed for the same reason.

The cheapest remedy for the existing cases is to overwrite only the padding after the planes are filled. I add a small helper, `SpoilPlanePadding`, which walks the three planes, computes how many bytes of a row belong to the picture, and sets the rest to 255. With that, the misread above finds 255 instead of 120, and the colour is far outside the tolerance of 3 per channel. The chroma planes get the same treatment, using half the width and height rounded up.

Spoiling the padding does not cover everything, because `av_frame_get_buffer(f, 0)` leaves the alignment to the library. At some widths a plane may therefore have no padding at all, and a uniform picture still cannot tell one row from another. So I also want a separate test, `paddedPlanesPaintWithoutSkew`, that chooses the alignment itself and paints a ramp. It requires the luma and first chroma strides to exceed the picture's width in their plane before it goes on, so it cannot silently run without padding.

The ramp is `20 + x + y * 5` in luma with both chroma planes at 128, in limited range. The step of 5 between rows is larger than the tolerance, so using a neighbouring row is caught, while the step of 1 between columns keeps the values inside the limited range. At width 90 and height 20 the highest level is 20 + 89 + 95, that is 204, comfortably below 235. Neutral chroma makes the expected colour a plain grey whatever the matrix, and it avoids depending on how chroma is carried between neighbouring pixels.

For limited range the expected grey is `(level - 16) * 255 / 219`, rounded. Level 20 at the top left gives 5, and level 204 at the bottom right of the 90-pixel picture gives 219. The first pixel of row 1 has level 25 and should be grey 10. A conversion that took rows as 90 bytes apart would read 255 there from the padding of row 0, so the failure would be plain and would name the pixel.

I pick three widths. Widths 46 and 90 are not multiples of 8, which is the kind of width the comment on the planar cases already singles out, and 64 is a multiple of 8. Their rows are padded to 64, 256 and 128 bytes respectively. I leave odd widths out, because how the surface should treat them is a separate question. Varying the range here is also unnecessary, since the existing planar cases already do that for limited and full range.

Both planar tests need the same comparison with a tolerance, which today is a lambda named `near` inside one of them. Writing it out again would leave two tolerances to keep in step, so it becomes the function `Near` beside the helper, with the same limit of 3 on each channel. An exact `QCOMPARE`, as the rgb32 test uses, would be wrong here, because converting YUV to RGB involves rounding that may legitimately differ by a step or so.

The replacement check also needs sharpening. Its comment says that black replaces the old picture everywhere, but it looks only at the first and the last pixel. A conversion that left part of a middle row from the previous frame would pass. Visiting every pixel makes the check match the comment, and it still includes both corners. The black frame comes from the same lambda, so its padding is spoiled too, and a bright column leaking in at the right edge shows up on any row.

None of this asks anything new of the surface. `PictureConverter` is documented as writing rows of `frame->width` pixels, and it is handed the whole `AVFrame`, whose `linesize` values describe the padding. The surface takes ownership of the frame in `SetFrame`, so the new test hands its frame over and does not free it. The tests still have to be run, ideally on more than one processor architecture, because the vector converters probably differ there.

@@ -27,6 +27,23 @@
     }
     return f;
 }
+
+// Sets the bytes past the picture in every row of 4:2:0 planes to 255, so that a converter or painter
+// taking them for pixels would show it.
+void SpoilPlanePadding(AVFrame* f) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const int width = plane == 0 ? f->width : (f->width + 1) / 2;
+        const int height = plane == 0 ? f->height : (f->height + 1) / 2;
+        for (int y = 0; y < height; ++y)
+            memset(f->data[plane] + y * f->linesize[plane] + width, 255, size_t(f->linesize[plane] - width));
+    }
+}
+
+// Equal up to the rounding of a YUV to RGB conversion.
+bool Near(QRgb got, const QColor& want) {
+    return qAbs(qRed(got) - want.red()) <= 3 && qAbs(qGreen(got) - want.green()) <= 3 &&
+           qAbs(qBlue(got) - want.blue()) <= 3;
+}
 }  // namespace
 
 class TestSurfaces : public QObject {
@@ -62,6 +79,47 @@
         QCOMPARE(shot.size(), QSize(50, 20));
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 50; ++x) QCOMPARE(QColor(shot.pixel(x, y)), QColor(qRgb(x * 5, y * 12, 128)));
+    }
+
+    // The same for 4:2:0 planes: a grey ramp that differs from row to row, in rows longer than the picture.
+    void paddedPlanesPaintWithoutSkew_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("align");
+        QTest::newRow("width 46, rows padded to 64") << 46 << 64;
+        QTest::newRow("width 64, rows padded to 128") << 64 << 128;
+        QTest::newRow("width 90, rows padded to 256") << 90 << 256;
+    }
+    void paddedPlanesPaintWithoutSkew() {
+        QFETCH(int, width);
+        QFETCH(int, align);
+        const int height = 20;
+        const auto level = [](int x, int y) { return 20 + x + y * 5; };
+        AVFrame* frame = av_frame_alloc();
+        frame->format = AV_PIX_FMT_YUV420P;
+        frame->width = width;
+        frame->height = height;
+        frame->color_range = AVCOL_RANGE_MPEG;
+        frame->colorspace = AVCOL_SPC_BT709;
+        av_frame_get_buffer(frame, align);
+        QVERIFY(frame->linesize[0] > width && frame->linesize[1] > width / 2);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) frame->data[0][y * frame->linesize[0] + x] = uint8_t(level(x, y));
+        memset(frame->data[1], 128, size_t(frame->linesize[1]) * height / 2);
+        memset(frame->data[2], 128, size_t(frame->linesize[2]) * height / 2);
+        SpoilPlanePadding(frame);
+
+        MVideoC surface;
+        surface.Show(width, height);
+        surface.SetGeometry(QPoint(0, 0), QSize(width, height));
+        surface.SetFrame(frame);
+        const QImage shot = surface.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(shot.size(), QSize(width, height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int grey = qRound((level(x, y) - 16) * 255 / 219.0);
+                QVERIFY2(Near(shot.pixel(x, y), QColor(grey, grey, grey)),
+                         qPrintable(QStringLiteral("(%1,%2), grey %3 expected").arg(x).arg(y).arg(grey)));
+            }
     }
 
     // The surface owns one frame: a new one frees the old, Show drops it, and a frame in a layout it
@@ -102,6 +160,7 @@
     // 4:2:0 planes from the graph are painted as RGB by the frame's own matrix and range, every
     // column of them: at a width that is not a multiple of 8 the vector converter once left the
     // last pixels of each row unwritten. A new frame is converted anew; the same one is not.
+    // Any padding of the rows differs from the picture and must not show.
     void planesPaintAsRgb_data() {
         QTest::addColumn<int>("layout");
         QTest::addColumn<int>("range");
@@ -139,11 +198,8 @@
             memset(f->data[0], y, size_t(f->linesize[0]) * height);
             memset(f->data[1], u, size_t(f->linesize[1]) * height / 2);
             memset(f->data[2], v, size_t(f->linesize[2]) * height / 2);
+            SpoilPlanePadding(f);
             return f;
-        };
-        const auto near = [](QRgb got, const QColor& want) {
-            return qAbs(qRed(got) - want.red()) <= 3 && qAbs(qGreen(got) - want.green()) <= 3 &&
-                   qAbs(qBlue(got) - want.blue()) <= 3;
         };
         MVideoC surface;
         surface.Show(width, height);
@@ -153,7 +209,7 @@
         QCOMPARE(shot.size(), QSize(width, height));
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                QVERIFY2(near(shot.pixel(x, y), expected),
+                QVERIFY2(Near(shot.pixel(x, y), expected),
                          qPrintable(QStringLiteral("(%1,%2) is %3, %4 expected")
                                         .arg(x)
                                         .arg(y)
@@ -163,8 +219,11 @@
         const bool full = layout == AV_PIX_FMT_YUVJ420P || range == AVCOL_RANGE_JPEG;
         surface.SetFrame(planes(full ? 0 : 16, 128, 128));
         shot = surface.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QVERIFY(near(shot.pixel(0, 0), Qt::black));
-        QVERIFY(near(shot.pixel(width - 1, height - 1), Qt::black));
+        QCOMPARE(shot.size(), QSize(width, height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                QVERIFY2(Near(shot.pixel(x, y), Qt::black),
+                         qPrintable(QStringLiteral("(%1,%2), black expected").arg(x).arg(y)));
     }
 
     void pictureRects_data() {
